The tool tests judge a pressed stamp and a carved tunnel by a few sampled pixels. A stamp with a hole in it, a stray pixel further away, or a misshapen ring would still pass. I want the drawn result checked over the whole field, for stamps and for carving. The tests should also cover every stamp picture on both sides of the cursor, stamps that hang over the field's edges, and carving at borders and on ground whose channels differ. What the current tests guarantee must stay guaranteed, and a failure should name the offending pixel.

The stamp tests work by sampling. The test for the two facing directions reads two opposite corners of the 30 × 30 stamp and four empty neighbours just outside them. The odd-height test reads four pixels, all in column 113. These samples pin the rectangle's corners, or the first column's top and bottom, but they say nothing about the inside or about the rest of the field.

The carving tests have the same limit. Each table case clears the field to white, writes one grey pixel, calls Carve and reads that one pixel back. The corner case reads (0, 0) and (11, 11) after carving around (0.4, 0.4). A ring with a missing quadrant could get past both of them, as long as the sampled pixels happen to be right.

A concrete input shows the gap. Facing right with stamp 8, the stamp covers columns 113 to 142 and rows 188 to 217. If the pixel at (120, 200) stayed white, the present reads would all pass, because none of them touches it. With a whole-field check, the same fault is caught and reported as (120, 200) holding 16777215, which is EmptyColour.

So I want one routine that visits each pixel of the field and asks a rule whether the value is right. It returns a googletest AssertionResult and stops at the first wrong pixel. That matters for output: a 400 × 400 field has 160,000 pixels, and one EXPECT_EQ per pixel would flood the log when a stamp lands one column off. Stopping at the first mismatch gives a coordinate and a value, which is usually enough to see the cause.

Another option is to compare Field.Pixels with a complete expected vector. I prefer reading through ReadPixel, because the field's rules work on packed colours without alpha, and blending combines the alpha channel in its own way. A raw comparison would tie the stamp tests to that alpha result, which they have no reason to care about. A vector mismatch also prints poorly, while a coordinate is directly useful.

On top of that routine sit two rules. The first says that the field is white except for one rectangle of a given colour, with inclusive bounds, so it can use TFieldRect and PointInRect directly. It implies each of the corner and neighbour reads it replaces: the corners lie inside the rectangle and the neighbours lie outside it. Nothing that the old reads guarantee is lost. The odd-height stamp becomes columns 113 to 162 and rows 186 to 220, which also fixes its width of 50, something the reads in a single column never do.

The second rule describes a carved field of one ground colour. Within distance 5 of the centre the pixel must be empty, and at distance 10 or more it must still be the ground colour. Between the two, each channel must have lost ten for every pixel of distance short of 10. I compare squared distances at the two radii, so that whole-number and half-pixel centres give exact results at the boundary instead of depending on a square root.

The ring needs some care with rounding. At most ring pixels the distance is irrational, so the loss is a fraction, and the way Carve turns it into a whole number is not something these tests should invent a requirement for. I therefore accept a difference of up to one from the exact loss. The table cases keep their exact expectation for the sampled pixel, so the tolerance loosens nothing that is already fixed.

Take ground with channels 200, 150 and 100 and a centre at (100, 100). The pixel at (107, 103) is about 7.62 away, so its exact loss is about 23.8 and the rule accepts a loss of 23 or 24. Its red channel must then be 177 or 176, with green and blue lowered in the same way. Uneven channels are useful here, because with plain grey a mix-up between channels leaves no trace. The largest loss in the ring stays below 50, so no channel gets near zero and clamping never comes into it.

The stamp tests at hand use pictures 8 and 3. The placement depends on the picture's own width and height: a stamp facing left starts at the cursor minus 8 minus the width, and the top is the cursor's middle row minus half the height. Running through the whole EszkozList on both sides exercises that with very different shapes, such as 100 × 10 and 24 × 130. With the cursor at (200, 200), all of them fit inside the field, so clipping cannot hide a wrong position.

Clipping deserves its own cases. BlendImage and DrawBitmap both promise to clip, and a stamp is probably pressed through one of them. With the cursor at column 380 facing right, the 30-pixel stamp starts at 393, so only columns 393 to 399 can show. At column 10 facing left it starts at -28 and leaves columns 0 and 1. I add one case over the top edge, one over the bottom edge, and one at column 390, where the stamp begins at 403 and the field must stay entirely white. In each case the slot is still used up, since using a tool removes its slot.

For the table-driven carving test, the rectangle rule fits without any new code. The field is white except for the written pixel, so after Carve it must be white except for that same pixel holding the expected value. This also shows that Carve leaves white pixels white across the entire ring, not just at one chosen spot. I keep the direct read beside it, because its message gives the expected value together with the centre.

The new carving cases place the centre in the open, at a half pixel, in two opposite corners, near another corner and on the top edge, each on both grounds. Near a border, a missed bounds check could write a pixel on the wrong row, and the scan would find it wherever it landed. The existing 12 × 12 corner case gets the same check around (0.4, 0.4). There the pixel at (10, 0) is about 9.61 from the centre and must lose 3 or 4 from its 230, a detail that the two present reads do not cover.

The program's behaviour does not change, since all of this lives in the tests. The rules need std::sqrt and std::fabs, so cmath joins the includes, and the opening comment should mention the whole-field comparison. The cost is one scan of the field per case, over a few dozen cases, which should be small. What I cannot settle from the tests alone is the exact rounding inside Carve; if that ever needs to be fixed, it belongs in an exact table case and not in the whole-field rule.

@@ -4,16 +4,58 @@
  * 0 is a placeholder, so real tools start at index 1 and a selection of 0 means none. A test fills
  * the slots, sets the selection, cursor or clock, calls the function, then reads the same globals
  * and the field's pixels back. Because that state outlives a single call, the table-driven tests
- * set it up again for each case.
+ * set it up again for each case. Stamps and carved tunnels are also compared over the whole field,
+ * so that a hole in them or a stray pixel far away fails the test too.
  */
 #include "world/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "unit/presentation/overlay_layers_test_fixture.h"
 #include "world/field.h"
 
 namespace {
+
+// Asks `right(x, y, value)` about every pixel of the field. Only the first wrong pixel is named:
+// a picture one column off would otherwise report hundreds.
+template <typename Rule>
+::testing::AssertionResult EveryPixel(Rule right) {
+  for (int32_t y = 0; y < Field.Height; ++y) {
+    for (int32_t x = 0; x < Field.Width; ++x) {
+      const int32_t v = ReadPixel(x, y);
+      if (!right(x, y, v)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << v;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rectangle (bounds inclusive) has the one colour and all the rest of the field is empty.
+::testing::AssertionResult FieldIsEmptyExcept(TFieldRect r, int32_t colour) {
+  return EveryPixel([&](int32_t x, int32_t y, int32_t v) {
+    return v == (PointInRect(x, y, r) ? colour : EmptyColour);
+  });
+}
+
+// The field was all `ground` before one Carve(5, 10, cx, cy). Most distances in the ring are not
+// whole, so there each channel may be up to 1 away from the exact loss; the radii are compared as
+// squares to keep the boundary exact.
+::testing::AssertionResult FieldIsCarved(int32_t ground, double cx, double cy) {
+  return EveryPixel([&](int32_t x, int32_t y, int32_t v) {
+    const double square = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    if (square <= 5 * 5) return v == EmptyColour;
+    if (square >= 10 * 10) return v == ground;
+    const double loss = 10 * (10 - std::sqrt(square));
+    for (int shift : {0, 8, 16}) {
+      const int32_t lost = ((ground >> shift) & 255) - ((v >> shift) & 255);
+      if (std::fabs(lost - loss) > 1) return false;
+    }
+    return true;
+  });
+}
 
 class ToolsTest : public PlayFixture {
  protected:
@@ -108,14 +150,10 @@
     ToolCursor.FacingRight = c.right;
     UseSelectedTool();
     const int32_t stamp = PackedOf(FixtureStampColour(8));
-    EXPECT_EQ(ReadPixel(c.left, c.top), stamp);
-    EXPECT_EQ(ReadPixel(c.left + 29, c.top + 29), stamp);
-    // The four empty neighbours lie just outside two opposite corners, so the test fixes the
-    // stamp's size as well as its place.
-    EXPECT_EQ(ReadPixel(c.left - 1, c.top), EmptyColour);
-    EXPECT_EQ(ReadPixel(c.left, c.top - 1), EmptyColour);
-    EXPECT_EQ(ReadPixel(c.left + 30, c.top + 29), EmptyColour);
-    EXPECT_EQ(ReadPixel(c.left + 29, c.top + 30), EmptyColour);
+    // Everything outside the 30 × 30 pixels must stay empty, so the test fixes the stamp's size
+    // as well as its place.
+    EXPECT_TRUE(FieldIsEmptyExcept({c.left, c.top, c.left + 29, c.top + 29}, stamp))
+        << (c.right ? "right" : "left");
     EXPECT_EQ(ToolCount(), 0);
     EXPECT_EQ(EszkozList[8].DrawMode, dmBlend);
   }
@@ -129,10 +167,55 @@
   UseSelectedTool();
   // Half of 35 rounds down to 17, so the top row is 203 - 17 = 186 and the last is 186 + 34 = 220.
   const int32_t stamp = PackedOf(FixtureStampColour(3));
-  EXPECT_EQ(ReadPixel(113, 185), EmptyColour);
-  EXPECT_EQ(ReadPixel(113, 186), stamp);
-  EXPECT_EQ(ReadPixel(113, 220), stamp);
-  EXPECT_EQ(ReadPixel(113, 221), EmptyColour);
+  EXPECT_TRUE(FieldIsEmptyExcept({113, 186, 162, 220}, stamp));
+}
+
+// The place depends on the picture's own width and height, so each picture of the list is pressed
+// on both sides. From (200, 200) all of them fit into the field.
+TEST_F(ToolsTest, EveryStampLandsWholeOnBothSides) {
+  for (int32_t n = 0; n < int32_t(EszkozList.size()); ++n) {
+    for (bool right : {true, false}) {
+      Field.Clear(0xFFFFFFFFu);
+      GiveTools({n});
+      ToolCursor.X = 200;
+      ToolCursor.Y = 200;
+      ToolCursor.FacingRight = right;
+      UseSelectedTool();
+      const int32_t width = EszkozList[size_t(n)].Width;
+      const int32_t height = EszkozList[size_t(n)].Height;
+      const int32_t left = right ? 200 + 5 + 8 : 200 - 8 - width;
+      const int32_t top = 203 - height / 2;
+      EXPECT_TRUE(FieldIsEmptyExcept({left, top, left + width - 1, top + height - 1},
+                                     PackedOf(FixtureStampColour(n))))
+          << "stamp " << n << (right ? " right" : " left");
+    }
+  }
+}
+
+// Only the part inside the field is drawn, and the tool is used up all the same.
+TEST_F(ToolsTest, StampIsClippedAtTheEdgesOfTheField) {
+  const struct {
+    bool right;
+    int32_t x, y;
+    TFieldRect drawn;
+  } cases[] = {
+      {true, 380, 200, {393, 188, 399, 217}},  // right edge: 7 columns are left
+      {false, 10, 200, {0, 188, 1, 217}},      // left edge: starts at column -28
+      {true, 100, 5, {113, 0, 142, 22}},       // top edge: starts at row -7
+      {true, 100, 390, {113, 378, 142, 399}},  // bottom edge: 22 rows are left
+      {true, 390, 200, {403, 188, 432, 217}},  // wholly outside: the field stays empty
+  };
+  for (const auto& c : cases) {
+    Field.Clear(0xFFFFFFFFu);
+    GiveTools({8});  // 30 × 30
+    ToolCursor.X = c.x;
+    ToolCursor.Y = c.y;
+    ToolCursor.FacingRight = c.right;
+    UseSelectedTool();
+    EXPECT_TRUE(FieldIsEmptyExcept(c.drawn, PackedOf(FixtureStampColour(8))))
+        << "cursor " << c.x << "," << c.y;
+    EXPECT_EQ(ToolCount(), 0);
+  }
 }
 
 TEST_F(ToolsTest, StampValueOutsideTheImageListDrawsNothingButIsUsedUp) {
@@ -216,6 +299,26 @@
     WritePixel(c.x, c.y, grey);
     Carve(5, 10, c.cx, c.cy);
     EXPECT_EQ(ReadPixel(c.x, c.y), c.expected) << double(c.cx) << " " << c.x << "," << c.y;
+    // The rest was empty and stays so, in the ring as well.
+    EXPECT_TRUE(FieldIsEmptyExcept({c.x, c.y, c.x, c.y}, c.expected));
+  }
+}
+
+// The whole disc and ring, in the open and cut off by the field's borders. The second ground has
+// three different channels, so a mix-up between them shows.
+TEST_F(ToolsTest, CarveShapesEveryPixelAroundTheCentre) {
+  const int32_t grounds[] = {PackedOf(PackArgb(255, 230, 230, 230)),
+                             PackedOf(PackArgb(255, 200, 150, 100))};
+  const struct {
+    double cx, cy;
+  } centres[] = {{100, 100}, {99.5, 100}, {0, 0}, {399, 399}, {3, 396}, {200.5, 0}};
+  for (int32_t ground : grounds) {
+    for (const auto& c : centres) {
+      Field.Clear(ArgbOfPacked(ground));
+      Carve(5, 10, c.cx, c.cy);
+      EXPECT_TRUE(FieldIsCarved(ground, c.cx, c.cy))
+          << "ground " << ground << " centre " << c.cx << "," << c.cy;
+    }
   }
 }
 
@@ -237,6 +340,7 @@
   Carve(5, 10, 0.4L, 0.4L);
   EXPECT_EQ(ReadPixel(0, 0), EmptyColour);
   EXPECT_EQ(ReadPixel(11, 11), grey);  // beyond distance 10
+  EXPECT_TRUE(FieldIsCarved(grey, 0.4, 0.4));
 }
 
 }  // namespace
